While a drag is under way on the wave chart, the mouse pointer keeps its usual shape, so it does not show whether the drag is panning the time axis or choosing a stretch to zoom to. Give each of the two drags its own recognisable pointer, and bring the usual pointer back when the button is released or the chart is suspended. Plain clicks should keep the usual pointer.

`Carry` acts on whatever `gestures_` makes of a press, move or release. For `GestureKind::ShowBand` it places the blue band, so a zoom drag at least leaves a mark on the plot. `GestureKind::Pan` is one of the kinds that are only emitted, so the chart itself gives no sign of a pan. The window probably clamps the range at the ends of the time axis. There a pan moves nothing, and the user cannot tell whether the drag was recognised. In neither case does `Carry` touch the pointer.

I want the pointer to follow the gesture: a closed hand for `Pan` and a horizontal resize arrow for `ShowBand`, because that drag picks a stretch along the time axis. `Carry` is the right place, because it receives the gesture already classified. I could set the shape in the mouse event code instead, but that would mean repeating the rules about buttons, Shift and drag distance that `ChartGestures` already applies. A small helper beside `PlaceAt` can take the plot widget, the kind and whether a button is still held, so the header needs no new member.

The helper must look at `gestures_.Held()` before it looks at the kind. A release can itself yield a gesture, and a `Pan` that arrives with the button already up must not leave the hand behind. The argument of `Carry` is evaluated before its body runs, so `Held()` already describes the state after the gesture. `None` while a button is held has to leave the shape alone, since it only says that this event brought nothing new. Any other kind while held, such as the `Home` of a double click, restores the usual pointer. I restore it with `unsetCursor` rather than by setting an arrow, so that the plot shows its parent's pointer again if the parent has one.

The call belongs at the top of `Carry`, ahead of the early return for `None`, because the release of a drag may well yield `None` and still has to restore the pointer. Being first also puts it ahead of the signal. If a receiver of `Gestured` suspends the chart, the cancelled gesture should come through `Carry` as well, and its reset is then the last word. The comment above `Carry` says that `None` returns at once, which stops being accurate, so it has to change too.

Take a middle-button press at pixel 200 with the default drag distance of 4 pixels. A move to 203 gives `None`, and the usual pointer stays both today and afterwards. A move to 230 gives `Pan`: today the pointer is unchanged, while with the new code `Plot()->cursor().shape()` is `Qt::ClosedHandCursor` until the release. The same movement with the left button and no Shift gives `ShowBand` and `Qt::SizeHorCursor`. A test should pin down both shapes, the unchanged pointer of a plain click, and the reset after a release and after disabling the chart in mid-drag.

@@ -332,6 +332,29 @@
     p->setCoords(t, heightShare);
 }
 
+// The mouse pointer over the plot for a gesture: a closed hand while a drag pans, a horizontal
+// arrow while it draws the zoom band, else the usual one. `held`: a button is still down.
+void ShowPointer(QWidget& plot, GestureKind kind, bool held) {
+    // Asked first: the release of a drag may bring a gesture of its own.
+    if (!held) {
+        plot.unsetCursor();
+        return;
+    }
+    switch (kind) {
+        case GestureKind::Pan:
+            plot.setCursor(Qt::ClosedHandCursor);
+            break;
+        case GestureKind::ShowBand:
+            plot.setCursor(Qt::SizeHorCursor);
+            break;
+        case GestureKind::None:
+            break;  // nothing new: the shape stays
+        default:
+            plot.unsetCursor();
+            break;
+    }
+}
+
 }  // namespace
 
 void WaveChart::MakeCursorItems() {
@@ -466,8 +489,11 @@
 }
 
 // ShowBand places the band and returns without a signal. HideBand and ZoomBand hide it, but only
-// ZoomBand is then emitted. None returns at once, and every other kind is emitted.
+// ZoomBand is then emitted. None does no more than update the pointer, and every other kind is
+// emitted.
 void WaveChart::Carry(const Gesture& g) {
+    // Before any signal, so that a receiver that suspends the chart gets the usual pointer back.
+    ShowPointer(*plot_, g.kind, gestures_.Held());
     switch (g.kind) {
         case GestureKind::None:
             return;
